When a Windows download fails because the disk is full, the name server does not answer or the network is down, WinHttpErrorKind says kUnknown, although DownloadFailureKind already has a fitting kind. The same happens with several codes for a dropped connection, with response headers too large for WinHTTP, with an unusable client certificate key, and with the general Windows codes for refused, unreachable, aborted and timed-out connections. Please have these reported under the matching existing kinds, so that users learn what went wrong. Codes recognised today must keep their kind, and the Windows build must verify the newly recognised numbers too.

WinHttpErrorKind is a switch over error numbers, and a number without a case of its own falls to the default and comes back as kUnknown. That is the right answer for a code nobody can interpret. It is the wrong one for a code whose meaning is plain and for which DownloadFailureKind already has a value. The gap is therefore in the list of cases, not in the set of kinds.

The name lookup shows it best. Today kNameNotResolved is returned for 12007 and for 11001, the Windows Sockets code for a host that was not found. The enum describes this kind as a host name that is not known, or no name server answering. The second half of that description is what 11002 and 11003 stand for, the temporary and the non-recoverable lookup failure, yet both give kUnknown. The code 11004, a name that exists but has no address, belongs to the same kind.

Writing the file has the same problem. Under the present lines kWriteFault, which is 29, is the one number that leads to kWriteFailed. A full disk has two Windows codes, 39 and 112, and a write-protected medium, a file too large for the file system and an exhausted quota have 19, 223 and 1295. All five say that the download file could not be written, which is how the enum words kWriteFailed.

For connections, the switch knows 10051 and 10065 as unreachable, and 12030, 10054 and 10053 as lost. Windows Sockets also has 10050 for a network that is down and 10064 for a host that is down, which I put under kUnreachable. It has 10052, 10057, 10058 and 10101 for connections that were broken, are no longer connected, were shut down or were closed by the peer. These go under kConnectionLost, because the enum defines that kind as reset or closed during the exchange.

A third family of numbers matters as well. A socket operation that finishes asynchronously can report a general Windows code instead of the Windows Sockets one: 1225 for a refusal, 1231 and 1232 for an unreachable network or host, 1236 for an aborted connection, 64 for a connection that went away, and 121 for a timeout. WinHTTP normally translates such codes into its own, so they are probably rare here. They are unambiguous when they do arrive, and each has a direct counterpart among the cases that exist.

The remaining additions are WinHTTP's own. The codes 12185 and 12186 say that a client certificate has no private key or that the key cannot be accessed, so they join the other TLS failures in kSecureChannel. The codes 12181 to 12184 say that the headers, a chunk header or the response as a whole exceed what WinHTTP accepts. I map those to kBadAnswer next to kInvalidServerResponse. This is the loosest fit of the set, because the peer may well be speaking HTTP, but the fault lies in what came back, and no other kind is closer.

I considered mapping whole ranges, for example every number from 10000 to 11999 to some network kind. That would be shorter, but it would give confident answers for codes that mean a programming mistake or a missing resource. An explicit case for each number keeps kUnknown honest. For the same reason I leave out the general access-denied code 5, since it can come from places other than the download file.

Another way would be to replace the constants, the static_assert and the switch with one table that holds code and kind together. That would reduce the number of places to touch per code, but it would rewrite every mapping that works today, and the Windows header names would still need conditional handling on other systems. The existing arrangement of a named constant, a compile-time check and a case extends without trouble, so I keep it and change no existing mapping.

The numbers have to be right on systems that do not have the Windows headers, and a wrong constant would misclassify silently. The comment above the present static_assert asks that a new constant get its own term there, and I follow that rule for the new ones. Instead of lengthening the single expression further, I put them in three separate assertions, one each for WinHTTP, Windows itself and Windows Sockets. A failure in one of these then points to the family that contains the wrong number.

Two inputs show the difference. With 112, a full disk, the present switch finds no case and returns kUnknown, while the new one matches kDiskFull and returns kWriteFailed. With 11002, where the name server gave no usable answer, the present switch again returns kUnknown, and the new one matches kWsaTryAgain and returns kNameNotResolved. By contrast, 12029 returns kCannotConnect before and after, because WinHTTP still does not say whether the host refused or could not be reached.

Two comments become inaccurate and have to change with the code. The one above the constants speaks of WinHTTP and Windows Sockets codes, but there will be a whole group from Windows itself. The one above the function says that both number ranges can arrive, and it should say that three families do. Its example can then list 12002, 10060 and 121 together as kTimedOut. The mapping remains independent of the platform, since the constants are plain numbers.

On the caller's side, the kind is part of DownloadFailure, next to the transient flag. For HTTP statuses the Windows downloader sets that flag from TransientHttpStatus, which this work does not involve. For transfer errors it may derive the flag from the kind, and this still has to be checked. If it does, a refusal reported as 1225 would start to count as worth another try. That agrees with the description of the flag, which names refused and reset connections and timeouts, so I see no harm in it.

It also remains to be checked whether the downloader passes on the system's own code when a write fails, or always reports kWriteFault. In the second case the new write codes simply stay unused until it hands over the more precise number, and nothing gets worse. The classification should be complete on its own side either way, because it depends on its argument alone.

Tests should pin each new number with a literal value and its expected kind, since comparing against the names of the constants would not catch a wrong number. Literal values also make the cases useful on Linux, where the Windows assertions are not compiled. It is worth repeating the existing pairs such as 12007 and 11001 to show that they did not move. A few neighbours without a case, for example 10056 and 1233, should still give kUnknown, which guards against someone later widening the cases into ranges.

@@ -23,8 +23,8 @@
 // accumulating digits.
 constexpr int64_t kOneDay = 86400;
 
-// The error codes of WinHTTP and Windows Sockets, by number, so that they are read alike on every
-// system (the Windows build checks them against its headers below).
+// The error codes of WinHTTP, of Windows Sockets and of Windows itself, by number, so that they
+// are read alike on every system (the Windows build checks them against its headers below).
 constexpr int32_t kWinHttpBase = 12000;
 // The WinHTTP codes are written as offsets from the base, so this one is 12002. The Windows
 // Sockets codes further down are written out whole because they do not share that base.
@@ -46,14 +46,43 @@
 constexpr int32_t kCertRevoked = kWinHttpBase + 170;
 constexpr int32_t kSecureFailure = kWinHttpBase + 175;
 constexpr int32_t kCertWrongUsage = kWinHttpBase + 179;
+constexpr int32_t kHeaderCountExceeded = kWinHttpBase + 181;
+constexpr int32_t kHeaderSizeOverflow = kWinHttpBase + 182;
+constexpr int32_t kChunkedHeaderOverflow = kWinHttpBase + 183;
+constexpr int32_t kResponseDrainOverflow = kWinHttpBase + 184;
+constexpr int32_t kClientCertNoKey = kWinHttpBase + 185;
+constexpr int32_t kClientCertKeyDenied = kWinHttpBase + 186;
+// The codes of Windows itself. Some tell why a file could not be written; the others are what a
+// socket operation that finishes asynchronously can give instead of the Windows Sockets code of
+// the same meaning.
+constexpr int32_t kWriteProtected = 19;
 constexpr int32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
+constexpr int32_t kHandleDiskFull = 39;
+constexpr int32_t kNetworkNameDeleted = 64;
+constexpr int32_t kDiskFull = 112;
+constexpr int32_t kSemaphoreTimeout = 121;
+constexpr int32_t kFileTooLarge = 223;
+constexpr int32_t kSystemConnectionRefused = 1225;
+constexpr int32_t kSystemNetUnreachable = 1231;
+constexpr int32_t kSystemHostUnreachable = 1232;
+constexpr int32_t kSystemConnectionAborted = 1236;
+constexpr int32_t kDiskQuotaExceeded = 1295;
+constexpr int32_t kWsaNetDown = 10050;
 constexpr int32_t kWsaNetUnreachable = 10051;
+constexpr int32_t kWsaNetReset = 10052;
 constexpr int32_t kWsaConnectionAborted = 10053;
 constexpr int32_t kWsaConnectionReset = 10054;
+constexpr int32_t kWsaNotConnected = 10057;
+constexpr int32_t kWsaShutDown = 10058;
 constexpr int32_t kWsaTimedOut = 10060;
 constexpr int32_t kWsaConnectionRefused = 10061;
+constexpr int32_t kWsaHostDown = 10064;
 constexpr int32_t kWsaHostUnreachable = 10065;
+constexpr int32_t kWsaDisconnected = 10101;
 constexpr int32_t kWsaHostNotFound = 11001;
+constexpr int32_t kWsaTryAgain = 11002;
+constexpr int32_t kWsaNoRecovery = 11003;
+constexpr int32_t kWsaNoData = 11004;
 
 #if defined(_WIN32)
 // This runs at compile time and only on Windows; elsewhere nothing compares the numbers. A
@@ -80,6 +109,27 @@
               kWsaConnectionAborted == WSAECONNABORTED && kWsaConnectionReset == WSAECONNRESET &&
               kWsaTimedOut == WSAETIMEDOUT && kWsaConnectionRefused == WSAECONNREFUSED &&
               kWsaHostUnreachable == WSAEHOSTUNREACH && kWsaHostNotFound == WSAHOST_NOT_FOUND);
+// The further codes have one assertion for each family (WinHTTP, Windows itself, Windows Sockets),
+// so that a failing one tells where the wrong number is.
+static_assert(kHeaderCountExceeded == ERROR_WINHTTP_HEADER_COUNT_EXCEEDED &&
+              kHeaderSizeOverflow == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW &&
+              kChunkedHeaderOverflow == ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW &&
+              kResponseDrainOverflow == ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW &&
+              kClientCertNoKey == ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY &&
+              kClientCertKeyDenied == ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY);
+static_assert(kWriteProtected == ERROR_WRITE_PROTECT && kHandleDiskFull == ERROR_HANDLE_DISK_FULL &&
+              kNetworkNameDeleted == ERROR_NETNAME_DELETED && kDiskFull == ERROR_DISK_FULL &&
+              kSemaphoreTimeout == ERROR_SEM_TIMEOUT && kFileTooLarge == ERROR_FILE_TOO_LARGE &&
+              kSystemConnectionRefused == ERROR_CONNECTION_REFUSED &&
+              kSystemNetUnreachable == ERROR_NETWORK_UNREACHABLE &&
+              kSystemHostUnreachable == ERROR_HOST_UNREACHABLE &&
+              kSystemConnectionAborted == ERROR_CONNECTION_ABORTED &&
+              kDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED);
+static_assert(kWsaNetDown == WSAENETDOWN && kWsaNetReset == WSAENETRESET &&
+              kWsaNotConnected == WSAENOTCONN && kWsaShutDown == WSAESHUTDOWN &&
+              kWsaHostDown == WSAEHOSTDOWN && kWsaDisconnected == WSAEDISCON &&
+              kWsaTryAgain == WSATRY_AGAIN && kWsaNoRecovery == WSANO_RECOVERY &&
+              kWsaNoData == WSANO_DATA);
 #endif
 
 }  // namespace
@@ -121,28 +171,44 @@
   return std::chrono::seconds(seconds < kOneDay ? seconds : kOneDay);
 }
 
-// Both number ranges can arrive here, so codes of the same meaning share a kind: 12002 and 10060
-// are both kTimedOut.
+// WinHTTP, Windows Sockets and Windows itself each have their own number for the same event, so
+// codes of the same meaning share a kind: 12002, 10060 and 121 are all kTimedOut.
 DownloadFailureKind WinHttpErrorKind(int32_t error) {
   using Kind = DownloadFailureKind;
   switch (error) {
     case kWsaConnectionRefused:
+    case kSystemConnectionRefused:
       return Kind::kRefused;
     // WinHTTP says "cannot connect" for a refusal and an unreachable host alike.
     case kCannotConnect:
       return Kind::kCannotConnect;
     case kTimeout:
     case kWsaTimedOut:
+    case kSemaphoreTimeout:
       return Kind::kTimedOut;
+    // An unknown name, a name server that gave no usable answer, and a name without an address.
     case kNameNotResolved:
     case kWsaHostNotFound:
+    case kWsaTryAgain:
+    case kWsaNoRecovery:
+    case kWsaNoData:
       return Kind::kNameNotResolved;
+    case kWsaNetDown:
     case kWsaNetUnreachable:
+    case kWsaHostDown:
     case kWsaHostUnreachable:
+    case kSystemNetUnreachable:
+    case kSystemHostUnreachable:
       return Kind::kUnreachable;
     case kConnectionError:
+    case kWsaNetReset:
     case kWsaConnectionReset:
     case kWsaConnectionAborted:
+    case kWsaNotConnected:
+    case kWsaShutDown:
+    case kWsaDisconnected:
+    case kNetworkNameDeleted:
+    case kSystemConnectionAborted:
       return Kind::kConnectionLost;
     // Certificate and TLS failures are merged into one kind, so the caller cannot tell an expired
     // certificate from a wrong host name by the kind alone.
@@ -156,15 +222,28 @@
     case kCertRevoked:
     case kSecureFailure:
     case kCertWrongUsage:
+    case kClientCertNoKey:
+    case kClientCertKeyDenied:
       return Kind::kSecureChannel;
     case kInvalidUrl:
     case kUnrecognizedScheme:
       return Kind::kBadAddress;
     case kRedirectFailed:
       return Kind::kTooManyRedirects;
+    // An answer larger than WinHTTP's own limits counts as a bad one, like an answer it cannot
+    // parse.
     case kInvalidServerResponse:
+    case kHeaderCountExceeded:
+    case kHeaderSizeOverflow:
+    case kChunkedHeaderOverflow:
+    case kResponseDrainOverflow:
       return Kind::kBadAnswer;
     case kWriteFault:
+    case kWriteProtected:
+    case kHandleDiskFull:
+    case kDiskFull:
+    case kFileTooLarge:
+    case kDiskQuotaExceeded:
       return Kind::kWriteFailed;
     default:
       return Kind::kUnknown;
